The wormhole wave ignores its variant. Whichever variant the campaign gives it, the ring turns the same way at the same rate, the centre drifts at the same speed and the enemies are drawn in at the same pace. Repeated visits therefore feel identical.

Let the variant shape the motion. Odd variants should turn the ring the other way. Each further pair of variants should turn it a little faster, with the centre and the fly-in speeding up to match. Variant 0 must play as it does today. The enemies, their number and their knots must not depend on the variant.

The wave builds its motion from three literals. The centre's NavGotoBezierRandom gets a speed of 25, the ring's NavRotate gets a rate of 0.5f, and each enemy's glue command fades in with an influence rate of 0.25f. None of them depends on `variant`, although Wave carries that field precisely so that one pattern can serve several places of the campaign. With variant 0 or variant 7, `local_createWave` sets the same three values, so a returning player meets the same ring again.

I want the variant to change only how the formation moves. Adding rows, columns or other enemy kinds would also be a way to vary the wave, but it would alter the wave's total health and points. It would also change which objects every peer creates and registers, and in which order. Motion parameters avoid that: the same commands are made in the same sequence and simply carry other numbers.

The direction is the cheapest visible difference, because a negative rate makes NavRotate turn the other way. I use the lowest bit of the variant for it, so even variants keep today's direction and odd ones reverse it. The remaining part, `variant / 2`, becomes a speed step. Each step adds 0.05 radians per second to the turn and 5 to the centre's speed. Variants run from 0 to 9, so the fastest ring turns at 0.7 and its centre moves at 45, which is still a calm drift and not a different wave.

The fly-in needs more care than the other two values. NavCommand fades in at `influenceRate` per second, so a rate of 0.25 takes four seconds to reach full influence, and at 0.5 radians per second the ring turns 2 radians in that time. An enemy starts at the edge opposite its knot, and its path across the view depends on how far the knot moves while the enemy is being drawn in. If I sped up the ring and kept 0.25, a ring at 0.7 would turn 2.8 radians during the fade. That carries the knot most of the way round to the side where the enemy entered, and the flight across the middle would lose its shape.

I could correct this by shifting the entry angle for faster rings, but that would complicate the `atan2` line and the comment explaining it. Deriving the fade rate from the turn rate is simpler: dividing the unsigned turn rate by 2 radians gives 0.25 for the present ring and keeps the angle turned during the fade constant. The entry points stay opposite their knots, and a reversed ring gives mirrored paths because an offset of pi is the same in both directions. The division must use the rate before the direction is applied, since a negative influence rate would make no sense.

Variant 0 gives step 0 and direction 1, so the values are 0.5, 25 and 0.25, the same as the literals today. Variant 7 currently gets those three values too. With the new calculation it has step 3 and the reversed direction, so the ring turns at -0.65, the centre moves at 40 and the influence rate is 0.325. The fade then lasts about 3.08 seconds, during which the ring again turns 2 radians, now the other way.

I put the calculation into one small function in an anonymous namespace, which returns the three values together. Computing them separately inside the lambdas would hide that the entry rate depends on the turn rate, and someone tuning one would easily forget the other. `local_createWave` asks for the motion once, before it makes the centre, and the three lambdas capture the result by reference. That is safe because Formation runs them during the call and does not store them.

A variant outside the known range should not produce a strange ring. A sufficiently negative one would lower the turn rate and could even make the entry rate negative, so that enemies never settle. I clamp the variant to 0 and `kMostVariant` first. Probably the base already keeps such values out when it takes the variant, but the clamp costs nothing and makes the limits of the formula plain.

Every peer runs this body, so they must agree on the variant when the wave is created. It is a replicated field with its own replicated setter, and the controller probably sets it before it creates the wave, but that order is worth checking. The campaign's table also needs a look: any place that already gives this wave a nonzero variant gets the new motion from now on. That is the purpose, but it is a visible difference.

A test should build the wave with variant 0 and find a turn rate of 0.5, a centre speed of 25 and an influence rate of 0.25. It should then compare variants 0 and 1, which should differ only in the sign of the turn rate, and check variant 9 for -0.7, 45 and 0.35. These values probably travel as 16-bit floats, so the comparisons for the faster variants need a small tolerance. The most useful further check is that the number and kinds of enemies are equal for all ten variants.

@@ -3,10 +3,12 @@
  * rotates, and the enemies are glued to the grid's knots. The centre must therefore be made before
  * the ring, and the ring before the enemies. An enemy starts at the edge of the view and its glue
  * command draws it in gradually, while the ring keeps turning. Row and column alone decide what
- * stands on a knot.
+ * stands on a knot. The wave's variant changes only how fast and which way all this moves, so every
+ * variant makes the same objects in the same order.
  */
 #include "waves/WaveWormhole.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/GlobalFunctions.h"
@@ -27,6 +29,38 @@
 GAME_REGISTER_OWN_CALL(RPCWaveWormholeShowIntro, WaveWormhole, RPCWaveShowIntro);
 GAME_REGISTER_OWN_CALL(RPCWaveWormholeCreateWave, WaveWormhole, RPCWaveCreateWave);
 
+namespace {
+// How the formation moves in one variant of the wave.
+struct RingMotion {
+    // Radians per second; the sign gives the direction.
+    float turnRate;
+    // How fast the centre flies between its random targets.
+    float centreSpeed;
+    // Influence per second that the glue commands gain while they draw the enemies in.
+    float entryRate;
+};
+
+// The ring of variant 0, and what every further pair of variants adds to it.
+constexpr float kPlainTurnRate = 0.5f;
+constexpr float kTurnRateStep = 0.05f;
+constexpr float kPlainCentreSpeed = 25;
+constexpr float kCentreSpeedStep = 5;
+// The angle the ring turns while the enemies are drawn in. It is the same in every variant, so a
+// faster ring does not carry a knot round to the side its enemy comes from.
+constexpr float kEntryTurn = 2;
+
+// Even variants turn the ring one way and odd ones the other; each pair is faster than the last.
+RingMotion ringMotion(int32_t variant)
+{
+    const int32_t known = std::clamp(variant, 0, Wave::kMostVariant);
+    const float step = float(known / 2);
+    const float direction = known % 2 == 0 ? 1.0f : -1.0f;
+    const float turnRate = kPlainTurnRate + kTurnRateStep * step;
+    // The entry rate comes from the rate without its direction: an influence only grows.
+    return {direction * turnRate, kPlainCentreSpeed + kCentreSpeedStep * step, turnRate / kEntryTurn};
+}
+}
+
 WaveWormhole::WaveWormhole() { titleTextId = TXT_WAVEWORMHOLE; }
 
 void WaveWormhole::local_showIntro()
@@ -41,6 +75,7 @@
     // The entry rectangle depends on the wave's zoom, so enemies start further out when the view
     // is wider.
     const WorldRect outside = formation.spawnRect(zoom);
+    const RingMotion motion = ringMotion(variant);
     // The centre wanders slowly near the middle of the view.
     auto* centre = formation.addToScene<EnemyDummy>(Formation::constructEnemy);
     centre->navigator->setLoopMode(2);
@@ -49,7 +84,10 @@
     // The targets stay within 0.2 of the half width and half height on either side of the middle.
     Formation::command<NavGotoBezierRandom>(
         *centre->navigator,
-        [](NavGotoBezierRandom& c) { c.setParameters(25, false, -0.2f, 0.2f, 0.2f, -0.2f, 100); }, Formation::none);
+        [&](NavGotoBezierRandom& c) {
+            c.setParameters(motion.centreSpeed, false, -0.2f, 0.2f, 0.2f, -0.2f, 100);
+        },
+        Formation::none);
     auto* ring = formation.addToScene<HelperGrid>(Formation::constructEnemy, [](HelperGrid& g) {
         g.setGridSize(32, kRingRows, 600, 200);
         g.setRadialGrid(150, 300);
@@ -60,7 +98,7 @@
         g.rebuildMesh();
     });
     Formation::command<NavRotate>(
-        *ring->navigator, [](NavRotate& c) { c.setParameters(0.5f); },
+        *ring->navigator, [&](NavRotate& c) { c.setParameters(motion.turnRate); },
         [&](NavRotate& c) { c.setAttachedFormation(centre); });
     // The grid has 32 columns and the loop fills 0 to 30. The 16 even columns take four enemies
     // and the 15 odd ones two, which makes 94: 31 barriers, 31 chicks and 32 chickens.
@@ -99,8 +137,9 @@
             // The jump sets the starting point, so it has to come before the glue command that
             // pulls the enemy to its knot.
             enemy->navigator->jumpTo(entry, kHalfPi, nullptr);
-            Formation::glueToKnot(*enemy, ring, c, r,
-                                  [](NavGlueToGrid& g) { g.setInfluence(InterpolationCurve::SineInOut, 0.25f); });
+            Formation::glueToKnot(*enemy, ring, c, r, [&](NavGlueToGrid& g) {
+                g.setInfluence(InterpolationCurve::SineInOut, motion.entryRate);
+            });
         }
     }
 }
